RenderBytes and WritePng each contain their own PNG encoding code, and only WritePng checks whether the encoding succeeded. PNG encoding should follow one rule for both, with a failed encode giving no bytes, so that RenderBytes cannot pass off incomplete data as a picture.

RenderBytes and WritePng both open a QBuffer over a QByteArray, call save with "PNG" and copy the array into a std::string. They differ in how they treat failure. WritePng tests isNull and the result of save, and it reports "the picture could not be encoded". RenderBytes drops the result of save and returns whatever the buffer holds at that point. It also computes w, h and dpi before the PNG branch, where a comment has to explain that they are not used.

I move the encoding into one file-local function that takes a QImage and returns a std::string, which is empty when the image is null or save fails. An empty string is a safe failure value because a successful PNG encode always produces at least the file signature. Having RenderBytes call WritePng would not work, because WritePng needs a target path and writes a file. A bool result with an output parameter would also work, but RenderBytes already returns a plain std::string, so it would have to turn that bool into an empty result anyway.

With the function in place, the PNG case in RenderBytes can return before the size and resolution are computed, and the shared buffer then serves only SVG and PDF. For a 640 x 480 PNG, RenderBytes returns the encoding of the same RenderImage result as before. If save fails after writing some bytes, RenderBytes returns those bytes today and will return an empty string. That is the one difference a caller can notice. RenderToFile probably treats empty bytes as a failure already, but this should be checked.

For a null QImage, WritePng returns false with the same message under both versions and does not reach AtomicWriteFile. A test should pin that down, along with RenderBytes returning PNG data that loads back at the requested size. A save that fails halfway is hard to provoke with an in-memory buffer, so I would rely on reading the code for that case.

@@ -28,6 +28,15 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// The image as PNG data; empty for a null image or a failed encode, even if part was written.
+std::string PngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (image.isNull() || !image.save(&buffer, "PNG")) return {};
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
 
 }  // namespace
 
@@ -68,15 +77,14 @@
   // DXF output needs no Qt application and returns before one is created.
   if (format == ImageFormat::Dxf) return DxfBytes(draw, options);
   EnsureGuiApplication();
+  // RenderImage clamps the size and sets the resolution itself.
+  if (format == ImageFormat::Png) return PngBytes(RenderImage(draw, options));
   const int w = Clamp(options.width, 16, 20000), h = Clamp(options.height, 16, 20000);
   const double dpi = ResolutionFor(w, h);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (format == ImageFormat::Png) {
-    // RenderImage clamps the size itself, so w, h and dpi are not used on this branch.
-    RenderImage(draw, options).save(&buffer, "PNG");
-  } else if (format == ImageFormat::Svg) {
+  if (format == ImageFormat::Svg) {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(QSize(w, h));
@@ -122,15 +130,13 @@
 }
 
 bool WritePng(const QImage& image, const std::filesystem::path& target, std::string* error) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // A null image is rejected before encoding, and a failed encode writes no file.
-  if (image.isNull() || !image.save(&buffer, "PNG")) {
+  const std::string bytes = PngBytes(image);
+  // A null image or a failed encode gives no bytes, and then no file is written.
+  if (bytes.empty()) {
     if (error) *error = "the picture could not be encoded";
     return false;
   }
-  return AtomicWriteFile(target, std::string(bytes.constData(), static_cast<size_t>(bytes.size())), error);
+  return AtomicWriteFile(target, bytes, error);
 }
 
 QImage RenderContactSheet(const std::vector<SheetCell>& cells, int columns, int cellWidth, int cellHeight,
